The first read or wish-list change noted for a story is compared with a zero time that nobody recorded. A device whose clock is set before 1970 therefore stores a time it never gave, and two such devices become indistinguishable when merged. The first noted time should be kept as given.

Both Note methods fetch their entry with `operator[]`, which creates a default one when the story id is new. The comparison that follows then treats the default zero time as if it were an earlier event. In `NoteRead`, a first time below zero fails `time > kept`, so the entry stays at zero, which is later than the read itself. In `NoteWish`, a first time at or below zero passes `time <= kept.time`, so it is replaced by zero seconds and one nanosecond. `Timestamp` has signed seconds, so such values are legal, and a device with a wrong clock can produce them.

For example, suppose one device notes its first wish-list change at -100 seconds and another at -50 seconds. Today both store 0 s 1 ns, so a comparison by time cannot tell which is later. With the new lines they store -100 and -50, and the order survives. Likewise, a first `NoteRead` at -5 seconds stores 0 today and will store -5.

I use `try_emplace`, because it reports whether the entry is new and needs no second lookup. In `NoteRead` I insert the given time directly, so the later-than check does nothing for a new entry and still moves an existing one forward. Starting from a very small sentinel time instead would also work, but it would only swap one invented time for another. In `NoteWish` I skip just the one-nanosecond step for a first change rather than returning early, so the carry into seconds still runs on every path.

Current dates are unaffected, and `User` passes `Timestamp::Now()` for wish-list changes. One visible difference is that a first wish-list change at exactly zero now stays at zero instead of gaining a nanosecond. I still have to check that the merge does not treat a zero or negative time as meaning no change. Tests should pin first times below zero for both methods, a first wish-list change at zero, a second change at the same time landing one nanosecond later, and reads at 20 then 15 seconds leaving 20.

@@ -49,15 +49,19 @@
 }
 
 void ProfileChanges::NoteRead(const std::string& storyId, Timestamp time) {
-    // A new entry starts at the zero time. Saves noted at 20 and then at 15 seconds leave 20.
-    Timestamp& kept = readTimes[storyId];
+    // The first time noted for a story is kept as given, even one before 1970 from a device whose
+    // clock is wrong. Saves noted at 20 and then at 15 seconds leave 20.
+    Timestamp& kept = readTimes.try_emplace(storyId, time).first->second;
     if (time > kept) kept = time;
 }
 
 void ProfileChanges::NoteWish(const std::string& storyId, bool liked, Timestamp time) {
-    WishChange& kept = wishlist[storyId];
-    // A change made within the same clock tick as the one kept still counts as the later one.
-    if (time <= kept.time) time = Timestamp{kept.time.seconds, kept.time.nanos + 1};
+    const auto [it, isFirst] = wishlist.try_emplace(storyId);
+    WishChange& kept = it->second;
+    // A change made within the same clock tick as the one kept still counts as the later one. The
+    // first change has none before it, so it keeps its own time, even one before 1970.
+    if (!isFirst && time <= kept.time)
+        time = Timestamp{kept.time.seconds, kept.time.nanos + 1};
     // Carries the extra nanosecond into the seconds: a second change at 10 s 999,999,999 ns
     // becomes 11 s 0 ns. Without the carry TimeOf would refuse the stored text.
     if (time.nanos == 1'000'000'000) time = Timestamp{time.seconds + 1, 0};
